The test page tests print only on printers that accept the page. Nothing checks what a user gets when the printer is missing or drops the connection partway, although explaining that is a main purpose of a test page. Nothing checks the route the settings windows use to print it either.

Please cover these cases: an absent network printer or device file gives a reason, a network printer that cuts the page off gives a reason, and that printer accepts the page once it behaves again. Also cover printing, and being refused, through the settings entry point.

The two tests that print the page call ImprimirPaginaDeTeste directly and then inspect the bytes that arrived. One sends the page to a loopback listener, the other to a file named lp0 in a temporary directory. In both, the device accepts everything, so they say nothing about the other half of the function's contract, which is that it raises why the device did not take the page. If that error were swallowed, the user would press the test button, see nothing wrong and get no paper, while both tests would still pass.

The second gap is the way the page is reached in practice. The settings windows call ImprimirTeste, which runs whatever InstalarImpressaoDeTeste has installed. A broken installation would go unnoticed by tests that call the page function directly, so I want one case that goes through the hook.

For the refusals I need the reason as well as the fact that something was thrown. A small helper, refusal, runs the page, catches EError and returns its message, or an empty string when the page is printed. The alternative is EXPECT_THROW everywhere, but that would accept an error with an empty text, which is useless to the user. I check only that the message is not empty: its wording depends on the delivery layer and probably on the system's error text, so fixing it here would make the test brittle. Catching EError rather than one of the narrower print errors is also deliberate, because the page's contract promises a reason and does not name a class.

An absent network printer is easy to produce. A temporary RawPrinterListener binds a free loopback port and is destroyed at the end of the expression that reads the port, so nothing listens there any more. Another process could in theory claim that port in between, but that is very unlikely, and the alternative of a hard-coded port is worse. The absent device file comes from undelivered, which already supplies a path in a directory that does not exist. With COLUNAS=40 on either device, refusal must return some text.

The cut connection uses the listener's behaviour settings: readLimit of 16 with closeAtLimit set. The printer reads 16 bytes and closes while the rest of the page is still unread, which resets the connection. Delivery requires the printer to close without a reset, so the page counts as refused. The listener does not record a cut connection as a document, hence the check that documents() is empty at that point. With the default behaviour restored, the same configuration string gives an empty reason and the listener receives one document containing the title. That second print matters because printers may be kept for the rest of the run, and a failed page must not spoil the next one.

The new cases leave out the DRIVER option, since refusals do not depend on the model. Without a model I prefer not to rely on how the accented letter of the title is encoded, so I look for "TESTE DE IMPRESS", the part before it. The existing cases keep their check of the full title with the \xC7 byte, so the encoding stays covered there.

Several cases now need a configuration for a loopback port, so the expression that builds it moves into onLoopback, and the existing network test uses it too. For a given port and the same options, the string is identical to the present one, so that test still sends the same page. Its options stay in the test, next to the checks that depend on them.

The settings case installs the page, prints to a temporary file through ImprimirTeste, and then expects an EError for a device that cannot be opened. The successful print comes first, which shows that the later error is not just the complaint about a missing installation. The installed function is global state, so a qScopeGuard clears it even if the print throws. This assumes that no other test in the same program relies on a page installed at start-up, which still has to be checked.

@@ -1,11 +1,27 @@
 // The test page of the printer settings, on a network printer on loopback.
 #include "printing/PaginaDeTeste.h"
 #include "Lib/ConfigImpressora.h"
+#include "platform/Errors.h"
 #include "printing/TextPrinter.h"
 #include "tests/printing/PrintingTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static QString onLoopback(quint16 port, const QString& options) {
+    return QStringLiteral("socket://127.0.0.1:%1").arg(port) + options;
+}
+
+// Why the page was not printed; empty when the device took it.
+static QString refusal(const QString& configuration) {
+    try {
+        ImprimirPaginaDeTeste(configuration);
+    } catch (const EError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(PaginaDeTeste, EveryModelTheSettingsOfferIsOneThePrinterKnows) {
     EXPECT_EQ(ModelosDeImpressora().size(), PrinterDriverCount);
@@ -17,7 +33,7 @@
     RawPrinterListener printer;
     ASSERT_TRUE(printer.listening());
     const QString options = QStringLiteral(";DRIVER=BEMATECH;COLUNAS=40;CODEPAGE=850");
-    ImprimirPaginaDeTeste(QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()) + options);
+    ImprimirPaginaDeTeste(onLoopback(printer.port(), options));
     ASSERT_TRUE(printer.waitFor(1));
     const QByteArray page = printer.documents().first();
     const TPrinterCode& code = PrinterCode(pmBEMATECH);
@@ -59,6 +75,27 @@
     EXPECT_GE(page.mid(separator).count('\n'), code.EjectLines);
 }
 
+TEST(PaginaDeTeste, APrinterThatIsNotThereGivesTheReason) {
+    const quint16 port = RawPrinterListener().port(); // free again: its listener is gone
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(refusal(onLoopback(port, QStringLiteral(";COLUNAS=40"))).isEmpty());
+    EXPECT_FALSE(refusal(undelivered(QStringLiteral("COLUNAS=40"))).isEmpty());
+}
+
+// A page cut off on its way is refused, and does not spoil the next one.
+TEST(PaginaDeTeste, APrinterThatCutsThePageGivesTheReasonAndTakesTheNextOne) {
+    RawPrinterListener printer(0, {.readLimit = 16, .closeAtLimit = true});
+    ASSERT_TRUE(printer.listening());
+    const QString configuration = onLoopback(printer.port(), QStringLiteral(";COLUNAS=40"));
+    EXPECT_FALSE(refusal(configuration).isEmpty());
+    EXPECT_TRUE(printer.documents().isEmpty());
+
+    printer.setBehaviour({});
+    EXPECT_EQ(refusal(configuration), QString());
+    ASSERT_TRUE(printer.waitFor(1));
+    EXPECT_TRUE(printer.documents().first().contains("TESTE DE IMPRESS"));
+}
+
 // A device file (a printer on a port of this computer) takes the same page.
 TEST(PaginaDeTeste, ADeviceFileTakesThePageToo) {
     QTemporaryDir dir;
@@ -69,3 +106,14 @@
     EXPECT_TRUE(page.startsWith(PrinterCode(pmEPSON).BeginCmd));
     EXPECT_TRUE(page.contains("TESTE DE IMPRESS\xC7O"));
 }
+
+TEST(PaginaDeTeste, TheSettingsWindowsPrintItOnceInstalled) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    QFile(device).open(QIODevice::WriteOnly);
+    InstalarImpressaoDeTeste();
+    const auto uninstall = qScopeGuard([] { SetImpressaoDeTeste({}); });
+    ImprimirTeste(device + QStringLiteral(";COLUNAS=40"));
+    EXPECT_TRUE(readAll(device).contains("TESTE DE IMPRESS"));
+    EXPECT_THROW(ImprimirTeste(undelivered(QStringLiteral("COLUNAS=40"))), EError);
+}
